The preview's actions are meant to shut each other out while one of them has a dialog, handler or message open, but some message boxes escape this. The not-found warning for a vanished recent report and the warning for an unreadable page file both appear while the window reports itself as not busy, so another open can start underneath them. The flag is also cleared by hand in every action, so a handler that throws leaves the toolbar actions dead. Make the window busy during those warnings and while a page file loads, and free again however an action ends. Everything else should behave as before.

The window has one flag, m_busy, that keeps its actions from overlapping. The comment at the top of the file states the contract: an action sets the flag while its dialog or handler runs, and the entry points return at once while it is set, so a second click or a drop in the meantime is ignored. OpenClick, SaveClick, MailClick, PrintClick and GraphClick each follow this by assigning true near the start and false near the end.

Two places show a modal message without taking the flag. OpenRecent calls RemoveRecentReport and then WarnOk(DisplayText(5237)) with m_busy still false. openPageFile reads the file and, when LoadPagesFromFile fails or the store has no pages, calls WarnOk(DisplayFormat(16, {file})), also with m_busy false. The error for a failed page save in SaveClick, by contrast, is covered, because it lies between the two assignments.

A message box normally runs a nested event loop. Modality keeps most clicks and keys away from the window below, but it does not hold back calls that are already queued, and opening after a drop is probably one of those. Such a call reaches OpenFile while the warning is still up, finds m_busy false and goes ahead. Busy() is also public and is documented as telling that a dialog or action of the window is running, so it gives the wrong answer during these two warnings.

Take a page file /r/bad.qrp that cannot be read. Today openPageFile shows the warning with m_busy false. If OpenFile("/r/good.qrp") is delivered before the user presses OK, nothing in the flag stops it, and the good file's pages can replace the view under a warning about the bad one. With the new lines m_busy is true from the start of the read until WarnOk returns, so the second call returns at once, just as it does during the Open dialog.

The recent list gives the same picture. For OpenRecent("/r/gone.srp"), where the file no longer exists, the entry is removed and the warning appears, with Busy() false today and true afterwards. Once the user has answered, the function returns and Busy() is false again. The removal and the text of the warning are the same in both cases.

The second weakness is the hand-written pairing. If m_handlers.OnSendMail throws, the line that assigns false in MailClick is skipped and m_busy stays true. From then on OpenClick, SaveClick, MailClick, PrintClick and GraphClick all return at their first test, with nothing on screen to explain it. The handlers are arbitrary std::function objects supplied by whoever runs the report, so this file cannot promise that they never throw.

Both problems have the same remedy: tie the flag to a scope. Qt already has QScopedValueRollback, which stores the old value, sets the new one and restores the old one in its destructor. I prefer it to a small class of my own, because it does exactly this and the file is already built on Qt. The only extra cost is one include. Simply adding two more pairs of assignments around the warnings would close the first gap, but it would leave the second and add two more places to forget.

Restoring the old value is equivalent to assigning false here. Each click function has tested m_busy before it takes the flag, so the stored value is always false. The same holds for OpenRecent, and openPageFile is reached from OpenFile, which does not proceed while the flag is set.

Where the scope ends matters as much as where it begins. OpenClick has to release the flag before it calls OpenFile, because OpenFile returns at once while m_busy is set; a guard that lasted to the end of OpenClick would make every chosen file vanish silently. I therefore give the dialog a block of its own. To keep that block short I move the choice between m_handlers.OpenDialog and the fallback QFileDialog into a local function, askForFile, with the same caption, filters, default suffix and font translation.

In openPageFile the guard covers the read and the warning, and it ends before SetFinished and the work that follows. Putting the new store into the view sets off updates elsewhere in the window, and some of that code may consult m_busy, which still has to be checked. Releasing the flag first means that work sees the same false value as today, so the question does not affect correctness. For a file that loads well, the only difference is that Busy() is true during the read.

PrintClick clears the flag before it gives the focus back to qrPreview, and I keep that order with a block around the handler. GraphClick does the opposite: it activates the window and sets the focus while still busy. A guard that lives to the end of the function preserves that, so no block is needed there. MailClick has nothing after its handler, so a plain guard is enough.

SaveClick gains most from this. Its whole body sits inside one condition only so that control reaches the final assignment. With the guard I can return early when the dialog is cancelled or gives an empty name, and the switch moves out one level. The types keep their meaning: for "/out/a.qrp" with type 2, SavePagesToFile is still called when there is a store, and a failure still shows kTextCannotSave while busy. LastSaveDirectory() becomes "/out" in both versions, whether or not the save worked, and a cancelled dialog still leaves it alone.

A few limits are worth noting. The guard refers to a member of the window, so a handler that destroyed the window would be a fault, but the present assignment after the handler has that fault too. Requests that arrive while the window is busy are ignored and not kept for later, in line with the contract in the top comment. That comment needs to mention messages and page loading as well, since it speaks only of dialogs and handlers.

For tests I would install a message handler through SetMessageHandler that records Busy(), then call OpenRecent on a missing file and OpenFile on a damaged .qrp file. Both should record true, and Busy() should be false after each call. Calling OpenFile with a good page file from inside that handler should leave ReportFileName() unchanged. A mail handler that throws, caught by the test, should leave Busy() false, provided the mail button is enabled in that setup. One more check should confirm that a page file chosen through SetOpenDialog still loads, because that is what fails if the scope in OpenClick lasts too long.

@@ -1,7 +1,8 @@
 /*
  * The toolbar actions that leave the window: opening through a dialog, the recent menu or a drop,
  * loading a page file into a fresh store, saving by chosen type, mail, print and graph. Each
- * action sets m_busy while its dialog or handler runs, and each entry point returns at once while
+ * action holds m_busy while its dialog, handler or message runs, and so does loading a page file;
+ * a QScopedValueRollback gives it back on every way out. Each entry point returns at once while
  * it is set, so a second click or drop meanwhile is ignored. The work itself is done by the
  * handlers in m_handlers, given through the Set functions; without one, the action does nothing,
  * except Open, which falls back to its own file dialog. An opened file ends either in openPageFile
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
 
 // Open, save, print and graph: the toolbar actions that leave the window.
 
@@ -56,30 +58,41 @@
     return QFileInfo(WithGivenNames(m_reportFileName)).absolutePath();
 }
 
+namespace {
+
+// The file the user chooses to open; empty when the dialog is cancelled. Without a dialog given
+// by the report's owner, the window's own file dialog asks.
+QString askForFile(QWidget *parent, const QString &startDir, const TPreviewHandlers::TOpenDialog &openDialog)
+{
+    if (openDialog)
+        return openDialog(parent, startDir);
+    QFileDialog dialog(parent, DisplayText(7).trimmed(), startDir);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Both filters are offered so either kind of file can be picked; the SRP default suffix
+    // goes to a name typed without one.
+    dialog.setNameFilters({QStringLiteral("Report files (*.SRP *.srp)"), QStringLiteral("Report files (*.QRP *.qrp)")});
+    dialog.setDefaultSuffix(QStringLiteral("SRP"));
+    TranslateFormFonts(&dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
+
 void TfrmReportPreview::OpenClick()
 {
     if (m_busy)
         return;
-    // Set before the dialog so a drop or a second click during the modal dialog is ignored.
-    m_busy = true;
-    StopScrolling();
     QString file;
-    if (m_handlers.OpenDialog) {
-        file = m_handlers.OpenDialog(this, startDirectory());
-    } else {
-        QFileDialog dialog(this, DisplayText(7).trimmed(), startDirectory());
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // Both filters are offered so either kind of file can be picked; the SRP default suffix
-        // goes to a name typed without one.
-        dialog.setNameFilters({QStringLiteral("Report files (*.SRP *.srp)"), QStringLiteral("Report files (*.QRP *.qrp)")});
-        dialog.setDefaultSuffix(QStringLiteral("SRP"));
-        TranslateFormFonts(&dialog);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            file = dialog.selectedFiles().constFirst();
-    }
-    // Cleared before OpenFile, because OpenFile returns at once while m_busy is set.
-    m_busy = false;
+    {
+        // Busy before the dialog, so a drop or a second click during the modal dialog is ignored.
+        // The scope ends before OpenFile, because OpenFile returns at once while m_busy is set.
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        StopScrolling();
+        file = askForFile(this, startDirectory(), m_handlers.OpenDialog);
+    }
     OpenFile(file);
 }
 
@@ -109,6 +122,8 @@
     // A recent entry whose file has gone is removed from the list before the warning, so it does
     // not come back in the menu.
     if (!QFileInfo(file).isFile()) {
+        // Busy while the warning is up, so no other file opens underneath it.
+        const QScopedValueRollback<bool> busy(m_busy, true);
         RemoveRecentReport(file);
         WarnOk(DisplayText(5237));
         return;
@@ -168,9 +183,14 @@
     auto store = std::make_unique<TPageStore>();
     // The file is read into a new store first; on failure or zero pages that store is freed and
     // the view keeps its pages.
-    if (!LoadPagesFromFile(*store, file) || store->PageCount() == 0) {
-        WarnOk(DisplayFormat(16, {file}));
-        return;
+    {
+        // Busy while the file is read and while the warning is up, so no other file opens
+        // meanwhile; free again before the view changes store.
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        if (!LoadPagesFromFile(*store, file) || store->PageCount() == 0) {
+            WarnOk(DisplayFormat(16, {file}));
+            return;
+        }
     }
     // Loaded pages are complete, so the store is marked finished and no further pages are waited
     // for.
@@ -209,47 +229,46 @@
 {
     if (m_busy || !m_handlers.SaveDialog)
         return;
-    m_busy = true;
+    // Busy through the dialog, the save itself and the message of a failed one.
+    const QScopedValueRollback<bool> busy(m_busy, true);
     StopScrolling();
     QString file;
     int type = 0;
+    if (!m_handlers.SaveDialog(this, startDirectory(), file, type) || file.isEmpty())
+        return;
     // The dialog reports the chosen type: 0 saves a copy, 2 writes the pages, 4 writes a PDF, and
     // any other value goes to export.
-    if (m_handlers.SaveDialog(this, startDirectory(), file, type) && !file.isEmpty()) {
-        switch (type) {
-        case 0:
-            if (m_handlers.OnSaveCopy)
-                m_handlers.OnSaveCopy(file, DisplayText(129), DisplayText(130));
-            break;
-        case 2:
-            // Without a store there is nothing to write and no message appears.
-            if (Store() && !SavePagesToFile(*Store(), file))
-                ErrorOk(DisplayFormat(kTextCannotSave, {file}));
-            break;
-        case 4:
-            if (m_handlers.OnSavePdf)
-                m_handlers.OnSavePdf(file);
-            break;
-        default:
-            if (m_handlers.OnExport)
-                m_handlers.OnExport(file, ClientParInProgramDir());
-            break;
-        }
-        // Remembered after any accepted dialog, whether or not the save worked; storeSettings
-        // writes it to the settings on close.
-        LastSaveDirectory() = QFileInfo(file).absolutePath();
-    }
-    m_busy = false;
+    switch (type) {
+    case 0:
+        if (m_handlers.OnSaveCopy)
+            m_handlers.OnSaveCopy(file, DisplayText(129), DisplayText(130));
+        break;
+    case 2:
+        // Without a store there is nothing to write and no message appears.
+        if (Store() && !SavePagesToFile(*Store(), file))
+            ErrorOk(DisplayFormat(kTextCannotSave, {file}));
+        break;
+    case 4:
+        if (m_handlers.OnSavePdf)
+            m_handlers.OnSavePdf(file);
+        break;
+    default:
+        if (m_handlers.OnExport)
+            m_handlers.OnExport(file, ClientParInProgramDir());
+        break;
+    }
+    // Remembered after any accepted dialog, whether or not the save worked; storeSettings
+    // writes it to the settings on close.
+    LastSaveDirectory() = QFileInfo(file).absolutePath();
 }
 
 void TfrmReportPreview::MailClick()
 {
     if (m_busy || !m_handlers.OnSendMail || !btnMail->isEnabled())
         return;
-    m_busy = true;
+    const QScopedValueRollback<bool> busy(m_busy, true);
     StopScrolling();
     m_handlers.OnSendMail();
-    m_busy = false;
 }
 
 void TfrmReportPreview::PrintClick()
@@ -257,11 +276,13 @@
     // Refused while a print thread runs; PrintFinished sets m_notPrinting again.
     if (m_busy || !m_notPrinting)
         return;
-    m_busy = true;
-    StopScrolling();
-    if (m_handlers.OnPrintReport)
-        m_handlers.OnPrintReport(true);
-    m_busy = false;
+    {
+        // The scope ends before the focus moves, so the page view gets it in a free window.
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        StopScrolling();
+        if (m_handlers.OnPrintReport)
+            m_handlers.OnPrintReport(true);
+    }
     // Focus goes back to the page view so its keys work at once.
     qrPreview->setFocus();
 }
@@ -270,7 +291,7 @@
 {
     if (m_busy)
         return;
-    m_busy = true;
+    const QScopedValueRollback<bool> busy(m_busy, true);
     StopScrolling();
     if (m_handlers.OnShowGraph) {
         // The graph window is modal over this one, which takes no input meanwhile.
@@ -280,7 +301,6 @@
         activateWindow();
         qrPreview->setFocus();
     }
-    m_busy = false;
 }
 
 // Each setter replaces one handler; an empty one makes its action do nothing, as each click
